Songs with surround sound should play through the system decoder. At present the decoder asks for exactly two channels and gives up if the system will not supply them. It also turns away any stream that reports more than two, so a user with a 5.1 file gets no sound at all. When the system can decode such a file and says which speaker each channel belongs to, the result should be a balanced stereo mix that does not clip. Mono and stereo files that decode today must give the same samples as before.

The decoder puts one request to the source reader: 16-bit PCM with two channels. If `SetCurrentMediaType` fails, the whole branch is skipped and the result stays a failure. If it succeeds, a second gate accepts a channel count of 1 or 2 and nothing else. A surround file can therefore fail in two ways: the decoder refuses to fold its channels to two, or the reader reports a type with six. In both cases the system may well be able to decode the sound, and it is our own request or check that turns it away.

The first question is how to ask. I keep the stereo request as the first attempt, because each file that decodes today passes through it and should go on getting exactly what the system gives it. After a refusal, I take `MF_MT_AUDIO_NUM_CHANNELS` out of the wanted type and ask again. A partial type is a normal thing to hand to a source reader, which then fills in the missing parts from what the decoder offers. Asking without a channel count from the start would be shorter, but it could change the output for files where the system's own fold-down works now.

The second attempt also helps a mono file whose decoder declines to produce two channels. The code already knows how to double mono, but it gets that far only if the reader accepts the stereo request and still reports one channel. With the channel count left open, such a file can reach the mono path as well.

Once more than two channels are let in, I need to know what each one carries. The media type has an attribute for that, `MF_MT_AUDIO_CHANNEL_MASK`, in which each set bit names a speaker and the channels follow in the order of the bits. I turn it into one pair of gains per channel. Front left and front right go to their own side at 1. Side and back speakers go to their side at 0.7071, and so do the speakers left and right of centre. Any other position counts as central and goes to both sides at 0.7071. The low-frequency channel gets 0, since it mostly repeats bass effects that small speakers do not reproduce well.

Adding up several loud channels can exceed the 16-bit range. Clamping would keep the level of quiet passages but would distort loud ones. I prefer to divide all gains by the larger of the two side totals, so that the gains of a side add up to 1 at most and the mix cannot overflow. The price is that a surround file sounds somewhat quieter than its front channels alone would.

If the mask is missing, or names a different number of speakers than there are channels, I return no gains and the file stays a failure. Guessing a layout is tempting, but four channels can be left, right and two surrounds, or left, right, centre and bass. A wrong guess would silently drop a surround channel or send it to the wrong side. The same emptiness test covers a missing channel count, because zero channels also yield no gains, so it can replace the comparison with 1 and 2.

The next choice is when to mix. Collecting all channels first and mixing at the end would fit the present structure, where mono is doubled after the loop. However, the length limit exists to bound memory, and six raw channels take three times the space of the stereo result. I mix after each buffer instead. Nothing promises that a buffer ends on a frame boundary, so the raw samples go into `pending`, the whole frames at its front are mixed, and the remainder waits for the next buffer. An incomplete frame at the very end is simply never mixed, which replaces the final `resize`.

Mono and stereo can take the same route, which makes the doubling step after the loop unnecessary. Mono has the gains 1 and 1, and stereo has 1 and 0 for the left channel and 0 and 1 for the right. A 16-bit value is exact in a float, so rounding returns the same number. A mono sample of 1234 becomes 1234, 1234 both before and after.

The limit has to count what is now collected, which is stereo samples. For mono at 44100 Hz the present limit is 44100 × 1 × 1200, or 52,920,000 samples, doubled afterwards. The new one is 105,840,000 stereo samples, which is the same number of frames, so the cut falls after the same buffer. `PcmAudio` allows only one or two channels, and the result still honours that with a fixed 2.

As an example, take a 5.1 stream with mask 0x3F, whose order is front left, front right, centre, bass, back left and back right. Today six channels fail the check and nothing is decoded. With the mix, the left gains total 1 + 0.7071 + 0.7071 = 2.4142, so a front channel is scaled to about 0.4142 and the centre to about 0.2929. The frame 10000, 0, 4000, 20000, 0, 0 gives about 4142 + 1172 on the left, rounded to 5314, and 1172 on the right. The bass value of 20000 has no effect. If all six samples are 32767, both sides come out at 32767.

A test has to go through `decodeWithSystem` with short files, since the mixing is internal. It should pin down that a 5.1 file with a tone in one channel comes out on the expected side, that full scale in all channels does not wrap, and that mono and stereo files keep their exact samples. Which formats refuse the stereo request probably depends on the installed decoders, so the second attempt still has to be checked on a real machine.

@@ -9,10 +9,58 @@
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
+#include <mmreg.h>
+
+#include <cmath>
 
 namespace voxstrip::win {
 
 namespace {
+
+// How much of one source channel goes to each side of the stereo result.
+struct StereoGain { float left, right; };
+
+// One gain per source channel. With more than two channels the mask names their speakers, in the
+// order of its bits; if it does not name one for each channel, the list is empty. The gains of a
+// side add up to 1 at most, so the mix cannot overflow.
+std::vector<StereoGain> stereoGains(UINT32 channels, UINT32 mask) {
+    constexpr UINT32 kLeft = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT;
+    constexpr UINT32 kRight =
+        SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT;
+    if (channels == 1) return {{1.0f, 1.0f}};
+    if (channels == 2) return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    std::vector<StereoGain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (UINT32 bit = 1; bit != 0; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        float level = 0.7071f;
+        if (bit == SPEAKER_FRONT_LEFT || bit == SPEAKER_FRONT_RIGHT) level = 1.0f;
+        if (bit == SPEAKER_LOW_FREQUENCY) level = 0.0f;
+        gains.push_back({(bit & kRight) ? 0.0f : level, (bit & kLeft) ? 0.0f : level});
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    if (gains.size() != channels) return {};
+    const float total = left > right ? left : right;
+    for (StereoGain& gain : gains) gain = {gain.left / total, gain.right / total};
+    return gains;
+}
+
+// Mixes the whole frames in pending into out and leaves an incomplete one for the next buffer.
+void mixToStereo(std::vector<std::int16_t>& pending, const std::vector<StereoGain>& gains,
+                 std::vector<std::int16_t>& out) {
+    std::size_t used = 0;
+    for (; pending.size() - used >= gains.size(); used += gains.size()) {
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            left += gains[c].left * pending[used + c];
+            right += gains[c].right * pending[used + c];
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(left)));
+        out.push_back(static_cast<std::int16_t>(std::lround(right)));
+    }
+    pending.erase(pending.begin(), pending.begin() + used);
+}
 
 // Owns one COM reference and releases it at the end of its scope. The address of p is passed for a
 // call to fill, so p must be null at that point, and a copy would release the same object twice.
@@ -42,18 +90,28 @@
             wanted.p->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
             wanted.p->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
             const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
-            if (SUCCEEDED(reader.p->SetCurrentMediaType(stream, nullptr, wanted.p)) &&
+            HRESULT accepted = reader.p->SetCurrentMediaType(stream, nullptr, wanted.p);
+            if (FAILED(accepted)) {
+                // Not every decoder folds its channels to two; then its own number is taken.
+                wanted.p->DeleteItem(MF_MT_AUDIO_NUM_CHANNELS);
+                accepted = reader.p->SetCurrentMediaType(stream, nullptr, wanted.p);
+            }
+            if (SUCCEEDED(accepted) &&
                 SUCCEEDED(reader.p->GetCurrentMediaType(stream, &actual.p))) {
-                // Starting from 0 makes a missing attribute fail the range checks below.
-                UINT32 rate = 0, channels = 0;
+                // Starting from 0 makes a missing rate or channel count fail the check below. The
+                // mask matters only for more than two channels.
+                UINT32 rate = 0, channels = 0, mask = 0;
                 actual.p->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
                 actual.p->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-                if (rate >= media::kMinSampleRate && rate <= media::kMaxSampleRate &&
-                    (channels == 1 || channels == 2)) {
-                    media::PcmAudio audio{rate, static_cast<std::uint16_t>(channels), {}};
+                actual.p->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask);
+                const std::vector<StereoGain> gains = stereoGains(channels, mask);
+                if (rate >= media::kMinSampleRate && rate <= media::kMaxSampleRate && !gains.empty()) {
+                    media::PcmAudio audio{rate, 2, {}};
+                    std::vector<std::int16_t> pending;  // read but not yet mixed
                     // Widened before multiplying so that the product is not formed in 32 bits
                     // first. At 44100 Hz stereo, each second allowed counts 88200 samples.
-                    const std::size_t limit = static_cast<std::size_t>(rate) * channels * media::kMaxDecodedSeconds;
+                    const std::size_t limit =
+                        static_cast<std::size_t>(rate) * audio.channels * media::kMaxDecodedSeconds;
                     for (;;) {
                         DWORD flags = 0;
                         Released<IMFSample> sample;
@@ -70,24 +128,16 @@
                             const auto* samples = reinterpret_cast<const std::int16_t*>(data);
                             // The length is in bytes, so 4096 bytes are 2048 samples. They are
                             // copied before Unlock, after which data is no longer valid.
-                            audio.samples.insert(audio.samples.end(), samples, samples + length / 2);
+                            pending.insert(pending.end(), samples, samples + length / 2);
                             buffer.p->Unlock();
+                            mixToStereo(pending, gains, audio.samples);
                         }
                         // Checked after a whole buffer was added, so the total can pass the limit
                         // by part of one buffer.
                         if (audio.samples.size() >= limit) break;
                     }
-                    // Drops a last incomplete frame: 5 stereo samples are cut to 4.
-                    audio.samples.resize(audio.frames() * audio.channels);
+                    // A last incomplete frame is still in pending and is dropped with it.
                     if (!audio.samples.empty()) {
-                        if (audio.channels == 1) {
-                            // Mono is doubled so that the result has two channels either way.
-                            std::vector<std::int16_t> stereo(audio.samples.size() * 2);
-                            for (std::size_t i = 0; i < audio.samples.size(); ++i)
-                                stereo[2 * i] = stereo[2 * i + 1] = audio.samples[i];
-                            audio.samples = std::move(stereo);
-                            audio.channels = 2;
-                        }
                         result.ok = true;
                         result.error.clear();
                         result.audio = std::move(audio);
